A test banner that is destroyed while its load is still waiting gets the answer anyway: it is marked loaded and its `onLoadAnswered` runs. An answer arriving after `Destroy` should be discarded, because whoever set the handler may already be gone.

`LoadAd` holds the view through a `std::weak_ptr`, and the comment there says this is how the answer to a dropped banner gets discarded. That only works if the view really expires. `CreateBanner` stores each view in `banners_` and does not remove it even after `Destroy`, so while the service lives `self.lock()` succeeds for a destroyed banner too. The only check after it is `if (!view) return;`, so the answer goes through as if nothing had happened. A handler that captured its owner can then run after that owner has destroyed the banner and gone away.

Take a latency of 1, a load asked at time 10 and a `Destroy` at 10.5. When the answer is delivered at about 11 with no error, the present code sets `loaded_` to true and calls `onLoadAnswered` with an empty error. With the new check the callback returns first, so `loaded_` stays false and the handler does not run. If the load fails instead, today the handler receives the error; that call goes away too. A banner that is not destroyed takes the same path as before.

Removing the entry from `banners_` on `Destroy` would let the weak pointer expire, but it would break the promise that a pointer from `VisibleBanner` stays valid as long as the service lives. So I test `destroyed_` where the answer is delivered. Testing it in the scheduled job would be wrong: that job runs on the worker thread, while `Destroy` belongs to the main thread and can still come between the draw and the delivery. I also leave `DrawLoadOutcome` running for a destroyed banner, because skipping a draw would probably shift the fill results of later loads and make runs harder to compare.

The same check covers a load asked after `Destroy`: it is drawn but not answered. The interface describes `onLoadAnswered` as running once for each load, so a caller that waits for an answer after destroying its banner would notice the difference. A test should destroy a banner before its answer is due, go past the latency, and expect no handler call and `loaded()` still false. A second banner that is not destroyed should still get its answer. The comments on ownership need to say why the weak pointer alone is not enough.

@@ -21,6 +21,8 @@
     lastKeywords_ = request.keywords();
     if (network_->settings().neverAnswer) return;
     // Weak, so a waiting load does not keep a dropped banner alive; its answer is then discarded.
+    // The service keeps its banners even after Destroy, so for those the pointer does not expire
+    // and the answer has to look at `destroyed_` as well.
     // This needs the view to be owned by a shared_ptr, as CreateBanner makes it.
     std::weak_ptr<TestBannerView> self = weak_from_this();
     TestAdNetwork* network = network_.get();
@@ -30,7 +32,11 @@
         std::optional<AdError> error = network->DrawLoadOutcome();
         network->Raise([self, error] {
             auto view = self.lock();
-            if (!view) return;
+            // Whoever set `onLoadAnswered` may be gone once the banner is destroyed. Tested here
+            // and not in the job, since Destroy belongs to the main thread and can still come
+            // after the draw. The outcome is drawn either way, so a Destroy does not change what
+            // later loads draw.
+            if (!view || view->destroyed_) return;
             if (!error) view->loaded_ = true;
             if (view->onLoadAnswered) view->onLoadAnswered(error);
         });
@@ -60,7 +66,8 @@
 std::shared_ptr<BannerView> TestBannerAdService::CreateBanner(const std::string& unitId, BannerSize size,
                                                               BannerPosition position) {
     // Entries are not removed, even after Destroy, so a pointer from VisibleBanner stays valid as
-    // long as the service lives.
+    // long as the service lives. A weak pointer to a banner therefore outlasts its Destroy, and
+    // LoadAd discards the answers to a destroyed banner itself.
     banners_.push_back(std::make_shared<TestBannerView>(network_, unitId, size, position));
     return banners_.back();
 }
